The detune control's ticks do not line up with its thumb. At 5 the thumb sits above the top tick, at 1 it sits below the bottom tick, and at 4 and 2 it is off by a smaller amount; it is centred on its tick at 3. The thumb should rest on the tick of the selected value at every one of the five steps, so that the setting can be read from the scale.

The mismatch comes from taking the thumb margin off twice. `getSliderThumbRadius` returns 8, and JUCE uses that radius to shorten a vertical slider's bounds at both ends before it passes them to the look-and-feel. The thumb therefore travels over the whole of `area`, from its bottom at the lowest value to its top at the highest. `drawScale`, however, starts the ticks at `area.getY() + 8.0f` and ends them at `area.getBottom() - 8.0f`, as if `area` were still the full component. The scale is 16 pixels shorter than the travel it is meant to mark.

Take an area with y 8 and height 121. At value 5 `thumbY` is 8, but the top tick is at 16. At value 4 `thumbY` is 38.25 and the tick is at 42.25. At 3 both are at 68.5, and below that the error grows again in the other direction, so that at 1 the thumb is at 129 and the tick at 121. If the ticks span `area` itself, they fall at 8, 38.25, 68.5, 98.75 and 129, which are exactly the thumb positions for 5 down to 1.

I fix the scale and leave the thumb alone. Remapping `thumbY` onto the shorter scale would line up the picture, but the thumb would then no longer be where the slider places it for the mouse. Lowering the radius would not help either: the area would grow, the inset of 8 would remain, and the thumb's shadow, which reaches 8 pixels below `thumbY`, could be cut off. Asking the slider for the position of each value is possible, but `drawScale` would then need the slider as well, although `area` already holds both ends of the travel. With the inset gone, `scaleTop` and `scaleLength` only repeat `area.getY()` and `area.getHeight()`, so the tick position can use those directly.

The end ticks now lie on the edges of `area`, so half of each tick and half of its label fall outside it. That is safe, because the radius leaves 8 pixels there, while a tick needs 1 and its label box of height 12 needs 6. In the example the label boxes run from 2 to 14 at the top and from 123 to 135 at the bottom. The comment on `getSliderThumbRadius` explains its value by the shadow alone, so it should also say that the labels use this margin and that the drawing code must not subtract it again. The returned value stays at 8.

A test should render the control at each whole value from 1 to 5 and check that the tick ends, which stick out on both sides of the thumb, are vertically centred on it. The values 1 and 5 matter most, since the error is largest there, while a test at 3 alone would pass under the present code too. If there are reference images of the editor, they probably need renewing, because four of the five ticks move.

@@ -78,20 +78,22 @@
     g.drawText ("WARMTH", area.withHeight (juce::jmin (area.getHeight(), 14.0f)), juce::Justification::centred, false);
 }
 
-/** The detune control: five ticks labelled "5" to "1" from the top and a rounded thumb. */
+/** The detune control: five ticks labelled "5" to "1" from the top and a rounded thumb, which is
+    centred on the tick of the selected value. */
 void drawScale (juce::Graphics& g, juce::Rectangle<float> area, float thumbY)
 {
     const auto tx = area.getX() + 0.52f * area.getWidth();
-    const auto scaleTop = area.getY() + 8.0f;
-    const auto scaleLength = (area.getBottom() - 8.0f) - scaleTop;
 
     g.setFont (boldFont (8.0f));
 
     for (int i = 0; i < 5; ++i)
     {
-        // Five ticks enclose four gaps, hence the quarter: a length of 100 gives offsets 0, 25,
-        // 50, 75 and 100, labelled 5 down to 1.
-        const auto tickY = scaleTop + (float) i * scaleLength * 0.25f;
+        // The area is already shortened by the thumb radius at both ends, and thumbY runs from its
+        // bottom to its top, so the ticks span all of it without an inset of their own. The outer
+        // halves of the end ticks and of their labels lie in the margin that the radius leaves.
+        // Five ticks enclose four gaps, hence the quarter: an area with y 8 and height 121 gives
+        // ticks at 8, 38.25, 68.5, 98.75 and 129, labelled 5 down to 1.
+        const auto tickY = area.getY() + (float) i * area.getHeight() * 0.25f;
         g.setColour (juce::Colour (0xaa5b3529));
         g.fillRoundedRectangle (tx - 18.0f, tickY - 1.0f, 36.0f, 2.0f, 1.0f);
         g.drawText (juce::String (5 - i), juce::Rectangle<int> ((int) (tx + 19.0f), (int) (tickY - 6.0f), 11, 12),
@@ -128,9 +130,11 @@
         drawScale (g, area, sliderPos);
 }
 
-// The framework shortens a vertical slider's travel by this radius at both ends. The detune
-// thumb's shadow reaches 8 pixels below thumbY, so a smaller radius would let it be cut off at the
-// lowest value.
+// The framework shortens a vertical slider's travel by this radius at both ends, and the area that
+// drawLinearSlider receives is shortened already, so the drawing code must not take the radius off
+// again. The detune thumb's shadow reaches 8 pixels below thumbY, so a smaller radius would let it
+// be cut off at the lowest value. The labels of the scale's end ticks use the same margin; they
+// reach 6 pixels beyond the area.
 int CorvaneLookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
     return 8;
